The per-parcel layout test can pass without looking at everything it claims to cover. It accepts a parcel as reached on its parcel code alone, so the same code in another municipality or campaign would be checked under the wrong name. It can also report a parcel as not reached when its code is part of another parcel's text in the list. When a sheet opens on a record other than the first, the first record goes unchecked. The test should confirm the exact parcel and campaign shown, and check every record listed on a sheet. Failure texts should keep their present form.

The test builds a window per crop, walks the parcel-campaigns of the example and collects layout faults for each tab and record. Its value depends on the window really showing what the fault label says. Two steps take that for granted: the test that a parcel was reached, and the loop over the records of a sheet. In both, the test can stay green while something it promises to look at was never on screen.

The first weakness is the comparison `f->CodParcela != p[2]`. A row is identified by province, municipality, parcel and year, held in `p[0]` to `p[3]`, yet the parcel code alone decides. Suppose the row is 04/013/7/2012 and the window stays on parcel 7 of 2011. `CodParcela` is "7", so the present lines accept it and check the 2011 sheets under the label "04/013/7/2012". If `CodProvincia`, `CodTermino` and `Anio` are compared as well, 2011 differs from 2012 and the row is reported as not reached. `frmMain` has these as public members beside `CodParcela`, so nothing in the program has to change.

The second weakness is in the same step. The loop over `cmbParcelas` chooses every item whose text contains the code and never stops, so the last match wins. Take parcels "1" and "12" listed in that order: looking for "1", the loop chooses "1", then "12", because that text contains "1" too. The window ends on "12" and the test reports a failure that is not the program's. I want the search to end as soon as the window shows the wanted parcel. For "1" it then stops at the first item, and for "12" it chooses only the item that contains "12".

I considered comparing the item text exactly instead of using `contains`. That needs the exact format of the list texts, which probably join the code with a name or identification, and it would tie the test to that format. Asking the window what it shows after each choice is sturdier and uses the same condition that decides success. When no item matches, the condition is still evaluated once at the end, so a parcel that `SeleccionaParcela` already brought up counts as reached, as it does today.

The third weakness is the record loop, which starts at `r = 1`. That assumes the sheet opens on item 0 and that the check made after selecting the tab covers it. Nothing in these lines guarantees that. The window keeps an `UltimaFecha` member, so it may well open a sheet on a later record. With three records and a sheet opening on index 2, the present loop checks index 2 on opening, then 1 and 2 again, and index 0 is never seen. I read `currentIndex()` before the loop, go from 0 and skip that one index, which gives 2, 0 and 1. When the sheet does open on 0, the sequence is 0, 1, 2 exactly as now.

An empty record list still does nothing, because the count is 0. A null `registros`, for a sheet without records, is guarded both when reading the index and in the loop condition. If no item is current, the index is -1, no record is skipped and the whole list is visited.

Waiting for events and gathering faults is written twice, once for the tab and once for the record, with the same exemption of `fraBoton`. I move it into a helper in the fixture that takes the place as text, and the parcel choice goes into another helper, so the test body reads as the walk it is. The composed messages keep their form: parcel, tab in quotes, the record where there is one, then a colon and the fault.

The stricter comparison assumes that the codes in `D_PARCELAS` have the same text as the window's members. The present test already relies on this for the parcel code, and it is very probably true of the other two, but a run over all crops should confirm it. That run should also confirm that any first records now visited for the first time have no layout faults.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class CadaParcela : public PruebaVentanaPrincipal, public ::testing::WithParamInterface<int> {};
+class CadaParcela : public PruebaVentanaPrincipal, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses the parcel-campaign 'p' (codes of province, municipality and parcel, then year);
+    // false when the window does not end on that very one.
+    static bool Muestra(frmMain* f, const QStringList& p)
+    {
+        const auto mostrada = [&] {
+            return f->CodProvincia == p[0] && f->CodTermino == p[1] && f->CodParcela == p[2] && f->Anio == p[3].toInt();
+        };
+        // province, municipality and campaign as the user picks them, then the parcel
+        f->SeleccionaParcela(0, NombreProvincia(p[0]), NombreTermino(p[0], p[1]), mdlCampania::NombreCampania(p[3]),
+                             p[2], QString(), QString());
+        // the code may be part of another parcel's text too: the search ends on the parcel itself
+        for (int i = 0; i < f->cmbParcelas->count(); ++i) {
+            if (!f->cmbParcelas->itemText(i).contains(p[2])) continue;
+            Elige(f->cmbParcelas, i);
+            if (mostrada()) return true;
+        }
+        return mostrada();
+    }
+
+    // The layout faults of the window once it has settled, each headed by 'donde'.
+    static QStringList FallosEn(frmMain* f, const QString& donde)
+    {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        QStringList fallos;
+        for (const QString& l : FallosDisposicion(f, {"fraBoton"})) fallos << donde + ": " + l;
+        return fallos;
+    }
+};
 
 TEST_P(CadaParcela, AbreEnteraEnCadaPestania)
 {
@@ -30,30 +59,24 @@
     ASSERT_FALSE(parcelas.isEmpty());
     QStringList fallos;
     for (const QStringList& p : parcelas) {
-        // province, municipality and campaign as the user picks them, then the parcel
-        f->SeleccionaParcela(0, NombreProvincia(p[0]), NombreTermino(p[0], p[1]), mdlCampania::NombreCampania(p[3]),
-                             p[2], QString(), QString());
-        for (int i = 0; i < f->cmbParcelas->count(); ++i)
-            if (f->cmbParcelas->itemText(i).contains(p[2])) Elige(f->cmbParcelas, i);
         const QString parcela = p.join('/');
-        if (f->CodParcela != p[2]) {
+        if (!Muestra(f, p)) {
             fallos << parcela + ": not reached";
             continue;
         }
         for (int t = 1; t <= f->tbsDatos->NumTabs(); ++t) {
             f->tbsDatos->Selecciona(t);
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            const QString pestania = f->tbsDatos->barra->tabText(t - 1);
-            for (const QString& l : FallosDisposicion(f, {"fraBoton"}))
-                fallos << QStringLiteral("%1 \"%2\": %3").arg(parcela, pestania, l);
+            const QString pestania = QStringLiteral("%1 \"%2\"").arg(parcela, f->tbsDatos->barra->tabText(t - 1));
+            fallos << FallosEn(f, pestania);
             // a sheet with records shows each of them in turn
             const int hoja = f->FichaActual;
             QComboBox* registros = hoja >= 2 && hoja < int(f->cmbFechas.size()) ? f->cmbFechas[size_t(hoja)] : nullptr;
-            for (int r = 1; registros && r < registros->count(); ++r) {
+            // the one the sheet opened on, not always the first, has just been checked
+            const int yaVisto = registros ? registros->currentIndex() : -1;
+            for (int r = 0; registros && r < registros->count(); ++r) {
+                if (r == yaVisto) continue;
                 Elige(registros, r);
-                for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-                for (const QString& l : FallosDisposicion(f, {"fraBoton"}))
-                    fallos << QStringLiteral("%1 \"%2\" %3: %4").arg(parcela, pestania, registros->itemText(r), l);
+                fallos << FallosEn(f, QStringLiteral("%1 %2").arg(pestania, registros->itemText(r)));
             }
         }
     }
